The struct a game gets for a player's info says less than the player object does. For a player with a record it lacks the player's id, whether the player is the local one, and the announced preferences. For a local player without a record, in a one-player game or a sync test, it holds only the name, so a script reading the avatar sprite or player type finds no such member. Make the info struct carry the same player variables as the player object, with the same values. Existing members, player objects and error messages must stay as they are.

Two functions describe a player to the game. Rollback_CreatePlayerObject puts eight variables on the instance: player_name, player_id, player_local, player_avatar_url, player_avatar_sprite, player_type, player_user_id and player_prefs. Rollback_GetPlayerInfo fills a struct from the same record, but it adds only five of them when a record exists. When there is none, in a one-player game or a sync test, it adds player_name and stops.

The cause is that each function has its own list of variables, and only the object's list has values for a player without a record. There the hasInfo checks choose an empty avatar URL, sprite -1, type "User" and an empty user id. A script that works from the info struct therefore has to treat a local player as a special case, although the same script reading the player object does not.

Take a sync test in which ownPlayerId is 0 and player 1 has no record. Today the info struct for player 1 has one member, player_name, with the text "local player 1". With the change it also has player_id 1, player_local false, an empty player_avatar_url, player_avatar_sprite -1, player_type "User", an empty player_user_id and player_prefs, which is undefined if that player has announced nothing. For a guest with a record, the five present members keep their values, so player_type is still "Guest", and player_id, player_local and player_prefs join them.

I could simply copy the missing calls into Rollback_GetPlayerInfo, but then two lists would have to be kept in step by hand, and that is how they came to differ. I prefer one helper, AddPlayerVariables, which takes a CObjectBase pointer and adds everything except the name. An instance is also a CObjectBase, so the same helper serves the struct and the player object. It looks up the record itself, so neither caller has to pass a pointer that may be null.

The name stays with the callers because they treat a missing record differently. In a multiplayer game without a record, both raise "Failed to get user info for player_id %d.", but if execution goes on, the player object still receives its other variables, while the info struct comes back empty. I keep both behaviours by returning the struct right after the error in Rollback_GetPlayerInfo and letting Rollback_CreatePlayerObject continue to the helper. If the struct were filled after the error, a player that could not be found would look like a local "User", which is misleading.

Preferences need the most care. The helper decodes the stored record with Rollback_DeserializePrefs into a local RValue, adds that value to the target and then releases the local one, exactly as the player object code does now. Each request for the info struct therefore decodes the record again. That costs a little more per call, but the script gets its own value, and changing it leaves the stored record alone. A record that cannot be read should give undefined here as it does on the player object, since the decoding is the same.

For the player object nothing should change. The name is still added first, the helper then adds the remaining variables in their present order, and this still happens before EVENT_PRE_CREATE, so the create events can read them all. The hasInfo flag has only the name check left to serve, so I test the iterator directly there. The built-in that returns the info struct passes the object straight on to the script, so it needs no change.

A test should request the info of a player without a record in a sync test and check all eight members, including sprite -1 and undefined preferences. A second should give a player a record and preferences, then compare the struct with the variables on that player's object. It should also check that player_local is true only for ownPlayerId. A third should cover the multiplayer case without a record, where the error is raised and the struct stays empty.

@@ -285,6 +285,32 @@
   }
 }
 
+namespace {
+
+// Adds everything that describes a player except the name, so that the info struct and the player
+// object carry the same variables. The callers add the name themselves, because they go on
+// differently when it cannot be had.
+void AddPlayerVariables(CObjectBase* target, int32_t player) {
+  const RollbackGameState& st = g_RollbackState;
+  auto it = st.playerInfo.find(player);
+  const RollbackPlayerInfo* info = it != st.playerInfo.end() ? &it->second : nullptr;
+  target->AddReal("player_id", player, 0);
+  target->AddBool("player_local", player == st.ownPlayerId, 0);
+  // Without a record the player is a local stand-in: no avatar, a user of its own.
+  target->AddString("player_avatar_url", info ? info->avatarUrl.c_str() : "", 0);
+  target->AddReal("player_avatar_sprite", info ? info->avatarSprite : -1, 0);
+  target->AddString("player_type", info && info->guest ? "Guest" : "User", 0);
+  target->AddString("player_user_id", info ? info->userId.c_str() : "", 0);
+  // Stays undefined when the player has announced no preferences or the record cannot be read.
+  RValue prefs = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  auto p = st.prefs.find(player);
+  if (p != st.prefs.end()) Rollback_DeserializePrefs(p->second, &prefs);
+  target->AddRValue("player_prefs", &prefs, 0);
+  RValue_Free(&prefs);
+}
+
+}  // namespace
+
 CObjectBase* Rollback_GetPlayerInfo(int32_t player) {
   // Made before the checks, so the caller gets a struct, though an empty one, even when an error
   // is raised and execution goes on. With 4 players the accepted ids are 0 to 3.
@@ -295,17 +321,15 @@
   }
   auto it = g_RollbackState.playerInfo.find(player);
   if (it != g_RollbackState.playerInfo.end()) {
-    const RollbackPlayerInfo& info = it->second;
-    s->AddString("player_name", info.name.c_str(), 0);
-    s->AddString("player_avatar_url", info.avatarUrl.c_str(), 0);
-    s->AddReal("player_avatar_sprite", info.avatarSprite, 0);
-    s->AddString("player_type", info.guest ? "Guest" : "User", 0);
-    s->AddString("player_user_id", info.userId.c_str(), 0);
+    s->AddString("player_name", it->second.name.c_str(), 0);
   } else if (g_RollbackState.playerCount == 1 || g_RollbackState.sessionKind == ROLLBACK_KIND_SYNCTEST) {
     s->AddString("player_name", ("local player " + std::to_string(player)).c_str(), 0);
   } else {
+    // The struct stays empty, so an unknown player cannot pass for a local stand-in.
     RaiseError("Failed to get user info for player_id %d.", player);
-  }
+    return s;
+  }
+  AddPlayerVariables(s, player);
   return s;
 }
 
@@ -332,8 +356,7 @@
   st.playerObjects[player] = i->m_ID;
   if (!(i->m_InstanceFlags & IFLAG_MANAGED)) RaiseError("Player objects must be managed when running multiplayer games.");
   auto info = st.playerInfo.find(player);
-  const bool hasInfo = info != st.playerInfo.end();
-  if (hasInfo) {
+  if (info != st.playerInfo.end()) {
     i->AddString("player_name", info->second.name.c_str(), 0);
   } else if (st.playerCount == 1 || st.sessionKind == ROLLBACK_KIND_SYNCTEST) {
     i->AddString("player_name", ("local player " + std::to_string(player)).c_str(), 0);
@@ -342,19 +365,7 @@
   }
   // All the player variables are added before the create events, so that those events can read
   // them.
-  i->AddReal("player_id", player, 0);
-  i->AddBool("player_local", player == st.ownPlayerId, 0);
-  // Without a record the player is a local stand-in: no avatar, a user of its own.
-  i->AddString("player_avatar_url", hasInfo ? info->second.avatarUrl.c_str() : "", 0);
-  i->AddReal("player_avatar_sprite", hasInfo ? info->second.avatarSprite : -1, 0);
-  i->AddString("player_type", hasInfo && info->second.guest ? "Guest" : "User", 0);
-  i->AddString("player_user_id", hasInfo ? info->second.userId.c_str() : "", 0);
-  // Stays undefined when the player has announced no preferences or the record cannot be read.
-  RValue prefs = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-  auto p = st.prefs.find(player);
-  if (p != st.prefs.end()) Rollback_DeserializePrefs(p->second, &prefs);
-  i->AddRValue("player_prefs", &prefs, 0);
-  RValue_Free(&prefs);
+  AddPlayerVariables(i, player);
   PerformEventInstance(i, i, EVENT_PRE_CREATE, 0);
   // Set between the two events: the pre-create event still sees the instance as not created, the
   // create event sees it as created.
